When a check in the Green-Lagrange strain tests fails, the output rarely says what is wrong. Some checks print a bare index such as `3,4`, others print no position at all, and the test of the linear switch and flags runs several cases without naming the one that failed. Failure messages should give the strain component, displacement gradient entry or node and direction concerned, and in tests with several cases also the case. The case with all flags 0 promises a zero gradient without checking it; it should check that too. Existing tolerances and exact comparisons must stay as they are.

These tests compare small arrays whose positions have physical meaning: six strains, nine gradient entries, and a B matrix with six strains per column and one column per nodal unknown. When a comparison fails, the first question is which component is wrong, and the present messages leave most of that to the reader. Several give no position at all.

The central-difference check is the clearest example. It streams `k` and then `i`, so a wrong entry for the shear xy and the y displacement of node 2 is reported as `3,4`. To use that, I have to remember that the strain comes first, that index 3 is xy, and that unknown 4 is the y direction of the second node. The same failure can read `dE_xy / dU of node 2 y`, which needs no decoding.

The gradient checks say even less. In the homogeneous test the comparison of `DISPGRAD.G[3 * a + b]` with `H[a][b]` has no message, so gtest prints the expression text and the two values, but not `a` or `b`. After `reset_records()` the loop runs over values named `g`, so a surviving value is shown without its position. If entry 5 stayed nonzero, the report would only show that `g` is not 0.0. With the new message it says `after reset_records(): uy,z`.

The comparisons of B have two different problems. `EXPECT_EQ(B, B0)` compares whole vectors of 72 values, and gtest cuts the printing of long containers short, after 32 elements as far as I know. A difference at entry 38 would then probably fail with two printed lists that look the same. The later loop over `B.size()` does fail at the right entry, but it prints no index. Entry 38 lies in column 6, row 2, so the useful text is strain zz at node 3 x.

The last test also runs several calls one after another with nearly identical zero-strain loops: all flags 0, a pure translation, and a call with no nodes. Only the source line number tells the first and the last of these apart. Adding the component name alone would not be enough here, so each message in that test also has to carry the case it belongs to.

I put the naming in one place. `kStrain` follows the documented order xx, yy, zz, xy, yz, zx, and `unknown_name` turns an index into a one-based node number and a direction, because the interface describes nodes from 1. `gradient_name` uses the form `ux,y`, which is how the declaration of `DISPGRAD` lists its entries. A reader can go from a message to that declaration without translating between two notations.

The repeated comparisons become three small helpers, for zero strain, zero gradient and unchanged columns. The cost of a helper is that gtest reports the line of the macro inside it and not the line of the caller. That is why each helper takes a `what` text and prints it first. `SCOPED_TRACE` would also give the context, but the cases share one function body, so each would need its own block to end its trace, and that would reindent code that is otherwise fine.

The strictness must not change along the way. The zero-strain and column helpers use `EXPECT_EQ`, as the loops they replace do. The translation case keeps its own `EXPECT_NEAR` with 1e-15, because it compares results of floating-point sums that may leave rounding noise, so it should not go through the exact helper. The other tolerances, 1e-14 and 1e-8, stay in place with new text behind them.

The whole-vector comparison also compares sizes, so the column helper begins with `ASSERT_EQ` on the two sizes. That keeps the old guarantee and stops the helper before it indexes past the shorter vector. The helper works on a half-open range of columns: 0 to 12 covers all of B, and 6 to 9 covers the three columns of node 3, which are the bounds of the present loop in the two-row case.

One place needs a check as well as a message. The comment for the call with all flags 0 promises a zero gradient, unchanged B and zero strain, but the present lines verify only B and E. The interface says that a direction enters the gradient only when its flag is not 0, so with every flag 0 the gradient has to be exactly zero. I check it before the strain, because a wrong gradient is the likely cause of a wrong strain and should appear first in the output. `expect_zero_gradient` makes this a single line.

The precondition in the reset test deserves a sentence too. `ASSERT_NE(DISPGRAD.G[8], 0.0)` exists so that the reset has something to clear. If it fails, the fault lies in the strain call and not in the reset, and the plain macro output does not say that. The new message states that the strain call left nothing in uz,z to clear, which points the reader at the right function.

What has to hold afterwards is mainly that the labels match the storage. With column-major B and six rows, entry `6 * c + r` is strain `r` of unknown `c`, and the central-difference check indexes `BNL` the same way. Unknown 0 gives node 1 x and unknown 11 gives node 4 z, so both ends of the range are right. The gradient is stored row by row, so dividing by 3 gives the displacement component and the remainder gives the derivative direction. The only new header is `<string>`, and passing tests print nothing different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/records.h"
@@ -45,6 +46,41 @@
 const int32_t kRow[5] = {4, 7, 2, 9, 1};  // one element, all nodes taking part
 const int32_t kAllFlags[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Names for the failure messages: the six strains in the order of E and the
+// three directions.
+constexpr const char* kStrain[6] = {"xx", "yy", "zz", "xy", "yz", "zx"};
+constexpr const char* kAxis[3] = {"x", "y", "z"};
+
+// Unknown i of U, which is also column i of B: "node 2 y".
+std::string unknown_name(int i) {
+  return "node " + std::to_string(i / 3 + 1) + " " + kAxis[i % 3];
+}
+
+// Entry i of DISPGRAD.G, written as its declaration writes it: "ux,y".
+std::string gradient_name(int i) {
+  return std::string("u") + kAxis[i / 3] + "," + kAxis[i % 3];
+}
+
+// Exact checks shared by several cases. A failure inside them shows the line of
+// the helper, so the message starts with the case, given as what.
+void expect_zero_strain(const double E[6], const char* what) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(E[k], 0.0) << what << ": strain " << kStrain[k];
+}
+
+void expect_zero_gradient(const char* what) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(DISPGRAD.G[i], 0.0) << what << ": " << gradient_name(i);
+}
+
+// Columns first..last-1 of B are those of want.
+void expect_same_columns(const std::vector<double>& B, const std::vector<double>& want, int first,
+                         int last, const char* what) {
+  ASSERT_EQ(B.size(), want.size()) << what;
+  for (int c = first; c < last; ++c)
+    for (int r = 0; r < 6; ++r)
+      EXPECT_EQ(B[6 * c + r], want[6 * c + r])
+          << what << ": B at strain " << kStrain[r] << ", " << unknown_name(c);
+}
+
 // Nodal displacements of u = H x.
 std::vector<double> field(const double H[3][3]) {
   std::vector<double> U(12, 0.0);
@@ -75,18 +111,19 @@
   const double want[6] = {(C[0][0] - 1) / 2, (C[1][1] - 1) / 2,
                           (C[2][2] - 1) / 2, C[0][1],
                           C[1][2],           C[0][2]};  // engineering shears: twice E_ij
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(E[k], want[k], 1e-14) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(E[k], want[k], 1e-14) << "strain " << kStrain[k];
   for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) EXPECT_NEAR(DISPGRAD.G[3 * a + b], H[a][b], 1e-14);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(DISPGRAD.G[3 * a + b], H[a][b], 1e-14) << gradient_name(3 * a + b);
 }
 
 // The gradient a call leaves is state that reset_records() clears with the records.
 TEST(Nlstrain, ResetRecordsClearsTheLastGradient) {
   double E[6];
   homogeneous_strain(E);
-  ASSERT_NE(DISPGRAD.G[8], 0.0);
+  ASSERT_NE(DISPGRAD.G[8], 0.0) << "the strain call left nothing in uz,z to clear";
   reset_records();
-  for (double g : DISPGRAD.G) EXPECT_EQ(g, 0.0);
+  expect_zero_gradient("after reset_records()");
 }
 
 TEST(Nlstrain, NonlinearMatrixIsTheDerivativeOfTheStrain) {
@@ -107,7 +144,8 @@
     NLSTRAIN(B1.data(), kRow, kAllFlags, up.data(), Ep, 0, 5, 4, 1, 1);
     NLSTRAIN(B2.data(), kRow, kAllFlags, down.data(), Em, 0, 5, 4, 1, 1);
     for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(BNL[6 * i + k], (Ep[k] - Em[k]) / (2 * h), 1e-8) << k << "," << i;
+      EXPECT_NEAR(BNL[6 * i + k], (Ep[k] - Em[k]) / (2 * h), 1e-8)
+          << "dE_" << kStrain[k] << " / dU of " << unknown_name(i);
   }
 }
 
@@ -120,21 +158,23 @@
   std::vector<double> B = B0;
   double E[6];
   NLSTRAIN(B.data(), kRow, none, U.data(), E, 0, 5, 4, 1, kLinearStrain);
-  EXPECT_EQ(B, B0);
+  expect_same_columns(B, B0, 0, 12, "linear switch");
   for (int k = 0; k < 6; ++k) {
     double want = 0.0;
     for (int i = 0; i < 12; ++i) want += B0[6 * i + k] * U[i];
-    EXPECT_NEAR(E[k], want, 1e-15) << k;
+    EXPECT_NEAR(E[k], want, 1e-15) << "linear switch: strain " << kStrain[k];
   }
   // All flags 0: zero gradient, B unchanged in value, E = 0.
   NLSTRAIN(B.data(), kRow, none, U.data(), E, 0, 5, 4, 1, 1);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(E[k], 0.0);
-  for (size_t i = 0; i < B.size(); ++i) EXPECT_EQ(B[i], B0[i]);
+  expect_zero_gradient("all flags 0");
+  expect_zero_strain(E, "all flags 0");
+  expect_same_columns(B, B0, 0, 12, "all flags 0");
   // A pure translation: no gradient, no strain.
   const std::vector<double> T = {0.3, -0.2, 0.5, 0.3, -0.2, 0.5, 0.3, -0.2, 0.5, 0.3, -0.2, 0.5};
   B = B0;
   NLSTRAIN(B.data(), kRow, kAllFlags, T.data(), E, 0, 5, 4, 1, 1);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(E[k], 0.0, 1e-15);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(E[k], 0.0, 1e-15) << "pure translation: strain " << kStrain[k];
   // Element 2 of a two-row table whose node word 3 is 0: node 3 keeps its
   // columns and adds nothing; only the y direction of node 1 is flagged off.
   const int32_t rows[10] = {1, 1, 1, 1, 1, 4, 7, 0, 9, 1};
@@ -144,11 +184,10 @@
   V[6] = V[7] = V[8] = 9.0;  // node 3: does not take part
   B = B0;
   NLSTRAIN(B.data(), rows, flags, V.data(), E, 0, 5, 4, 2, 1);
-  for (double g : DISPGRAD.G) EXPECT_EQ(g, 0.0);
-  for (int c = 6; c < 9; ++c)
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(B[6 * c + r], B0[6 * c + r]);
+  expect_zero_gradient("node 3 and node 1 y left out");
+  expect_same_columns(B, B0, 6, 9, "node 3 left out");
   NLSTRAIN(B.data(), rows, flags, V.data(), E, 0, 5, 0, 2, 1);  // no nodes
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(E[k], 0.0);
+  expect_zero_strain(E, "no nodes");
 }
 
 }  // namespace
